Text values in a query result come back cut short, without any error, when they do not fit the buffer chosen for their column. That happens above 8190 UTF-16 units. It also happens at a smaller described column size, where characters outside the Basic Multilingual Plane count twice and can be split in half. Such a value should arrive complete, whatever its length, because a caller cannot tell a shortened text from a real one. One very long value must not inflate the memory reserved for the remaining rows. Numbers, dates, timestamps, booleans and NULLs should read as they do today.

The fetch code binds an array of fixed-size cells per column and lets the driver fill a rowset at a time. For text, the cell holds as many characters as the driver describes for the column, or 8190 when the described size is 0 or larger than that. When a value is longer than its cell, the loop takes the smaller of the indicator and `maxChars`, appends that many units and moves on. Nothing records that the tail is missing.

That is a silent loss of data. `SQLFetch` probably answers such a row with success plus information, and `SQL_SUCCEEDED` accepts this, so no `DbError` is raised. The header documents `query` as fetching the whole result, which does not hold for these values. A program that shows such a text and later saves it would store the shortened form.

The 8190 limit is the obvious case, but the smaller one matters as well. The described size counts characters, while the cell counts UTF-16 units, and a character outside the Basic Multilingual Plane needs two units. Drivers may also describe an unlimited text with some configured length. So the described size is a reasonable guess for the buffer, but not a bound on the value.

Numbers already have the right treatment. If the indicator is `SQL_NO_TOTAL` or greater than `kNumberChars`, `readLongNumber` positions the cursor on the row with `SQLSetPos` and reads the value in pieces through `SQLGetData`. I want text to take the same path instead of inventing a second mechanism. The function becomes `readLongValue` and receives the target type, since a number arrives as `SQL_C_CHAR` and text as `SQL_C_WCHAR`.

The simplest alternative is a larger cell, but that only moves the limit. It is also expensive: the rowset size is 4 MB divided by the bytes of one row, capped at 1000 rows, so wider cells mean fewer rows per fetch for every query with a text column whose rows are too wide to reach that cap. Reading all text through `SQLGetData` would remove the limit too, but it would give up bound arrays for the short values, which are surely the majority. Keeping the present cell sizes and rereading just the values that overflow costs extra calls only where data is lost today.

The two paths differ only in the size of a unit, so I put that difference in one place. `unitSize` gives 1 for `SQL_C_CHAR` and the size of `SQLWCHAR` otherwise. `cutShort` says that a value did not fit when the indicator is `SQL_NO_TOTAL` or exceeds the buffer size minus one unit for the terminator. The same test serves the bound cell and each piece read by `SQLGetData`, so the two cannot disagree about the terminator.

Take a text of 8191 BMP characters in a column with an 8190-character cell. The indicator is 16382 bytes and the cell is 16382 bytes wide including the terminator. Today `maxChars` is 8190, so the last character disappears. With the new test, 16382 is greater than 16380, and the value is read again in 8192-byte pieces of at most 4095 units: 4095, 4095 and 1, which gives 8191. A text of exactly 8190 characters has the indicator 16380, so it still comes straight from the cell.

The second example is a column described with size 5 that holds five emoji. They take ten units, or 20 bytes, while the cell has room for five units and a terminator, 12 bytes in all. The present code appends five units: two complete emoji and the first half of a surrogate pair, which is not even valid UTF-16. Under the new rule 20 is greater than 10, so all ten units are read. A pair that falls across two pieces is harmless, because the pieces are joined unit by unit before the value reaches the column.

For numbers the outcome stays the same. Their cell is `kNumberChars + 1` bytes, so `cutShort` compares the indicator with 64, exactly as the present condition does. A 70-digit number is still read through `SQLGetData`, and a 64-digit one is still widened from the cell. The local array of `kNumberChars` units therefore remains large enough for everything that reaches it.

Handling one cell now needs the target type, the width, the buffer and the indicators together. These are spread over three parallel vectors plus a call to `targetType`, and passing all of them to a helper would be clumsy. I gather them in a small `BoundColumn` structure and move the per-cell decisions into `appendCell`. That leaves the fetch loop with its actual job of walking columns and rows. Date and timestamp cells are decided before the length test, because their cells are structures and the terminator arithmetic means nothing for them.

Complete values create a new risk in the memory estimate. After the first block the code multiplies the average text per row by the total row count and reserves that much. Suppose a block of 250 rows contains one text of 10 million units and the result has 100000 rows. Scaling that text with the rest would reserve about 4.4 billion units for the column, which could well fail with an allocation error although the data itself is modest.

For that reason `BoundColumn` counts the units that came through `readLongValue`, and the estimate scales only the ordinary ones. The long units already present are added once, without multiplication. If most rows are long, the reservation is too small and the vector grows by itself as usual, which costs some copying but cannot change a result. Callers should still expect a result with very long texts to occupy more memory than now, since the texts are really there.

The approach relies on the driver allowing `SQLGetData` on a bound column inside a rowset. The present number path already depends on that, so I add no new kind of demand, though the wide form still has to be checked against a real server. It also relies on a truncated piece being filled up to the terminator, which the number path assumes as well. A failure during the extra read goes through `fail`, as in the present function, so an incomplete value is never appended.

A test should pin the boundary with texts of 8190, 8191 and, say, 100000 characters, comparing the content and not merely the length. It should include a short limited column filled with emoji, and a long text in the middle of a rowset with ordinary rows and a NULL around it, so that the positioning by row is proved. Two long columns in the same row would show that the column number is right. A long numeric beside them would confirm that the shared reader still widens ASCII digits correctly.

@@ -89,6 +89,13 @@
     default: return SQL_C_WCHAR;
     }
 }
+
+// Bytes of one unit of a character target type.
+SQLLEN unitSize(SQLSMALLINT target) { return target == SQL_C_CHAR ? 1 : SQLLEN(sizeof(SQLWCHAR)); }
+
+// Whether a character value with the indicator `ind` was cut short in a buffer of `size` bytes, the
+// last unit of which is the terminator.
+bool cutShort(SQLLEN ind, SQLLEN size, SQLLEN unit) { return ind == SQL_NO_TOTAL || ind > size - unit; }
 
 char16_t* putDigits(char16_t* out, unsigned value, int width) {
     for (int i = width - 1; i >= 0; --i) {
@@ -139,27 +146,86 @@
 // instead, so no bound is needed there and none is assumed.
 constexpr SQLULEN kNumberChars = 64;
 
-// The text of a numeric column of rowset row `row` (from 0) that did not fit its bound buffer.
-void readLongNumber(SQLHSTMT h, SQLUSMALLINT column, SQLULEN row, std::vector<char16_t>& text) {
+// Text arrives in a bound buffer of the size the driver describes, but of no more than this many
+// characters. Neither is a bound on the value: the described size counts characters, of which some
+// take two UTF-16 units, and for an unlimited text it is only the driver's guess. A longer value is
+// read whole with SQLGetData, as a long number is.
+constexpr SQLULEN kTextChars = 8190;
+
+// The value of a character or numeric column of rowset row `row` (from 0) that did not fit its
+// bound buffer, read as `target` (SQL_C_CHAR for ASCII digits, SQL_C_WCHAR for text).
+void readLongValue(SQLHSTMT h, SQLUSMALLINT column, SQLULEN row, SQLSMALLINT target, std::vector<char16_t>& text) {
     check(SQLSetPos(h, SQLSETPOSIROW(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_HANDLE_STMT, h);
     text.clear();
-    char chunk[4096];
+    const SQLLEN unit = unitSize(target);
+    alignas(SQLWCHAR) char chunk[8192];
+    const SQLLEN chunkSize = SQLLEN(sizeof chunk);
     for (;;) {
         SQLLEN ind = 0;
-        const SQLRETURN rc = SQLGetData(h, column, SQL_C_CHAR, chunk, SQLLEN(sizeof chunk), &ind);
+        const SQLRETURN rc = SQLGetData(h, column, target, chunk, chunkSize, &ind);
         if (rc == SQL_NO_DATA) break;
         if (!SQL_SUCCEEDED(rc)) fail(SQL_HANDLE_STMT, h);
-        const size_t got = ind == SQL_NO_TOTAL || ind >= SQLLEN(sizeof chunk) ? sizeof chunk - 1 : size_t(qMax<SQLLEN>(ind, 0));
-        for (size_t i = 0; i < got; ++i) text.push_back(char16_t(uchar(chunk[i])));
+        const SQLLEN bytes = cutShort(ind, chunkSize, unit) ? chunkSize - unit : qMax<SQLLEN>(ind, 0);
+        const size_t got = size_t(bytes / unit);
+        if (target == SQL_C_CHAR) {
+            for (size_t i = 0; i < got; ++i) text.push_back(char16_t(uchar(chunk[i])));
+        } else {
+            const char16_t* units = reinterpret_cast<const char16_t*>(chunk);
+            text.insert(text.end(), units, units + got);
+        }
         if (rc == SQL_SUCCESS) break;  // with info: truncated, the rest follows
     }
+}
+
+// The buffers the driver fills for one result column: a rowset of cells of `width` bytes each.
+struct BoundColumn {
+    SQLSMALLINT target = SQL_C_WCHAR;
+    SQLLEN width = 0;  // with the terminator of a character cell
+    std::vector<char> cells;
+    std::vector<SQLLEN> indicators;
+    size_t longChars = 0;  // units of all values so far that did not fit their cell
+};
+
+// Appends rowset row `row` (from 0) of result column `number` (from 1) to `out`; `longValue` is
+// scratch space kept between the calls.
+void appendCell(SQLHSTMT h, SQLUSMALLINT number, SQLULEN row, BoundColumn& bound, std::vector<char16_t>& longValue,
+                ColumnText& out) {
+    const SQLLEN ind = bound.indicators[row];
+    if (ind == SQL_NULL_DATA) {
+        out.append(nullptr, 0, true);
+        return;
+    }
+    const char* cell = bound.cells.data() + size_t(bound.width) * row;
+    if (bound.target == SQL_C_TYPE_DATE || bound.target == SQL_C_TYPE_TIMESTAMP) {
+        char16_t text[32];
+        const size_t length = bound.target == SQL_C_TYPE_DATE
+            ? formatDate(*reinterpret_cast<const SQL_DATE_STRUCT*>(cell), text)
+            : formatTimestamp(*reinterpret_cast<const SQL_TIMESTAMP_STRUCT*>(cell), text);
+        out.append(text, length, false);
+        return;
+    }
+    const SQLLEN unit = unitSize(bound.target);
+    if (cutShort(ind, bound.width, unit)) {
+        readLongValue(h, number, row, bound.target, longValue);
+        bound.longChars += longValue.size();
+        out.append(longValue.data(), longValue.size(), false);
+        return;
+    }
+    const size_t length = size_t(qMax<SQLLEN>(ind, 0) / unit);
+    if (bound.target == SQL_C_CHAR) {
+        char16_t text[kNumberChars];
+        for (size_t i = 0; i < length; ++i) text[i] = char16_t(uchar(cell[i]));
+        out.append(text, length, false);
+        return;
+    }
+    out.append(reinterpret_cast<const char16_t*>(cell), length, false);
 }
 
 // Reads one result set with bound column arrays; the rowset size is chosen so one block stays small.
 void fetchAll(SQLHSTMT h, SQLSMALLINT columnCount, ResultTable& out) {
     out = ResultTable{};
     out.columns.resize(columnCount);
-    std::vector<SQLLEN> widths(columnCount);
+    std::vector<BoundColumn> bound(columnCount);
     size_t rowBytes = 0;
     for (SQLSMALLINT c = 0; c < columnCount; ++c) {
         SQLWCHAR name[256];
@@ -174,29 +240,28 @@
         case ColumnKind::Integer: case ColumnKind::Decimal: chars = kNumberChars; break;
         case ColumnKind::Boolean: chars = 8; break;
         case ColumnKind::Date: case ColumnKind::DateTime: chars = 0; break;
-        default: if (chars == 0 || chars > 8190) chars = 8190; break;
-        }
-        widths[c] = out.columns[c].kind == ColumnKind::Date       ? SQLLEN(sizeof(SQL_DATE_STRUCT))
-                    : out.columns[c].kind == ColumnKind::DateTime ? SQLLEN(sizeof(SQL_TIMESTAMP_STRUCT))
-                    : out.columns[c].numeric()                    ? SQLLEN(chars + 1)
-                                                                  : SQLLEN((chars + 1) * sizeof(SQLWCHAR));
-        rowBytes += size_t(widths[c]) + sizeof(SQLLEN);
+        default: if (chars == 0 || chars > kTextChars) chars = kTextChars; break;
+        }
+        BoundColumn& b = bound[c];
+        b.target = targetType(out.columns[c].kind);
+        b.width = b.target == SQL_C_TYPE_DATE        ? SQLLEN(sizeof(SQL_DATE_STRUCT))
+                  : b.target == SQL_C_TYPE_TIMESTAMP ? SQLLEN(sizeof(SQL_TIMESTAMP_STRUCT))
+                                                     : SQLLEN(chars + 1) * unitSize(b.target);
+        rowBytes += size_t(b.width) + sizeof(SQLLEN);
     }
     SQLULEN rowsetSize = qBound<SQLULEN>(1, (4u << 20) / qMax<size_t>(rowBytes, 1), 1000);
 
-    std::vector<std::vector<char>> buffers(columnCount);
-    std::vector<std::vector<SQLLEN>> indicators(columnCount);
-    for (SQLSMALLINT c = 0; c < columnCount; ++c) {
-        buffers[c].resize(size_t(widths[c]) * rowsetSize);
-        indicators[c].resize(rowsetSize);
+    for (BoundColumn& b : bound) {
+        b.cells.resize(size_t(b.width) * rowsetSize);
+        b.indicators.resize(rowsetSize);
     }
     SQLULEN fetched = 0;
     check(SQLSetStmtAttr(h, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)SQL_BIND_BY_COLUMN, 0), SQL_HANDLE_STMT, h);
     check(SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)rowsetSize, 0), SQL_HANDLE_STMT, h);
     check(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, h);
     for (SQLSMALLINT c = 0; c < columnCount; ++c)
-        check(SQLBindCol(h, SQLUSMALLINT(c + 1), targetType(out.columns[c].kind), buffers[c].data(), widths[c],
-                         indicators[c].data()),
+        check(SQLBindCol(h, SQLUSMALLINT(c + 1), bound[c].target, bound[c].cells.data(), bound[c].width,
+                         bound[c].indicators.data()),
               SQL_HANDLE_STMT, h);
 
     out.data.resize(columnCount);
@@ -209,51 +274,24 @@
         }
     }
     bool charsReserved = total <= 0;
-    std::vector<char16_t> longNumber;
+    std::vector<char16_t> longValue;
     for (;;) {
         SQLRETURN rc = SQLFetch(h);
         if (rc == SQL_NO_DATA) break;
         if (!SQL_SUCCEEDED(rc)) fail(SQL_HANDLE_STMT, h);
-        for (SQLSMALLINT c = 0; c < columnCount; ++c) {
-            ColumnText& column = out.data[c];
-            const char* base = buffers[c].data();
-            const SQLLEN maxChars = widths[c] / SQLLEN(sizeof(SQLWCHAR)) - 1;
-            const ColumnKind kind = out.columns[c].kind;
-            for (SQLULEN r = 0; r < fetched; ++r) {
-                const SQLLEN ind = indicators[c][r];
-                if (ind == SQL_NULL_DATA) {
-                    column.append(nullptr, 0, true);
-                    continue;
-                }
-                if (kind == ColumnKind::Integer || kind == ColumnKind::Decimal) {
-                    if (ind == SQL_NO_TOTAL || ind > SQLLEN(kNumberChars)) {  // cut short in the buffer
-                        readLongNumber(h, SQLUSMALLINT(c + 1), r, longNumber);
-                        column.append(longNumber.data(), longNumber.size(), false);
-                        continue;
-                    }
-                    char16_t text[kNumberChars];
-                    const char* digits = base + size_t(widths[c]) * r;
-                    const size_t length = size_t(qMax<SQLLEN>(ind, 0));
-                    for (size_t i = 0; i < length; ++i) text[i] = char16_t(uchar(digits[i]));
-                    column.append(text, length, false);
-                    continue;
-                }
-                if (kind == ColumnKind::Date || kind == ColumnKind::DateTime) {
-                    char16_t text[32];
-                    const size_t length = kind == ColumnKind::Date
-                        ? formatDate(*reinterpret_cast<const SQL_DATE_STRUCT*>(base + size_t(widths[c]) * r), text)
-                        : formatTimestamp(*reinterpret_cast<const SQL_TIMESTAMP_STRUCT*>(base + size_t(widths[c]) * r), text);
-                    column.append(text, length, false);
-                    continue;
-                }
-                const SQLLEN chars = (ind == SQL_NO_TOTAL) ? maxChars : qMin<SQLLEN>(ind / SQLLEN(sizeof(SQLWCHAR)), maxChars);
-                column.append(reinterpret_cast<const char16_t*>(base + size_t(widths[c]) * r), size_t(chars), false);
-            }
-        }
+        for (SQLSMALLINT c = 0; c < columnCount; ++c)
+            for (SQLULEN r = 0; r < fetched; ++r)
+                appendCell(h, SQLUSMALLINT(c + 1), r, bound[c], longValue, out.data[c]);
         out.rows += int(fetched);
         if (!charsReserved && fetched > 0) {  // estimate the text from the first block
-            for (ColumnText& column : out.data)
-                column.chars.reserve(size_t(double(column.chars.size()) / double(fetched) * double(total) * 1.1) + 16);
+            for (SQLSMALLINT c = 0; c < columnCount; ++c) {
+                // A value that did not fit its cell says little about the other rows: it is counted
+                // once, or a single long text would reserve its size for every row of the result.
+                std::vector<char16_t>& chars = out.data[c].chars;
+                const size_t longChars = bound[c].longChars;
+                const double perRow = double(chars.size() - longChars) / double(fetched);
+                chars.reserve(longChars + size_t(perRow * double(total) * 1.1) + 16);
+            }
             charsReserved = true;
         }
     }
